The Windows tests of the game client cover a client that starts and stays up, and a settings file written where none exists. They never check the other outcomes on the real system. We want cases for a client that ends within the watch, with a zero or a non-zero status, and for a client executable that is missing. The game-running check should also turn false again after each named client ends. Finally, a Config.ini that the player already has must keep its exact bytes. These outcomes decide what the launcher reports and whether a player's settings survive.

The opening comment sums up what these tests cover: the ten arguments through the real command line, the game-running check through the real process list, and Config.ini under the real profile variable. For the start and for the settings file, that means the good outcome. The launch test ends by comparing the recorded working folder with the game's bin folder, so it needs a client that runs. The settings test ends by comparing the file with `default_game_settings`, so it needs a file that has just been written.

The declared behaviour is wider than that. `start_and_watch` promises "game_exited" when the client ends within the watch, whatever its status, and "launch_failed" when it cannot be started. Both depend on how Windows creates a process and reports its end, so they belong with the tests that run on Windows itself. Likewise, `write_game_settings_file` promises to leave an existing file alone, and a regression there would cost a player their settings.

For the early end I use the fixture client, because its `exit_with` already makes the next client end at once with a chosen status. I run it with 0 and with 3. Status 0 matters most, since a clean exit is the one that code could mistake for success. For both values `start_and_watch` should fail, and the error text should be "game_exited". I avoid 259, because Windows also uses that number as `STILL_ACTIVE`, and a test about ordinary endings should not depend on that ambiguity.

The watch needs some thought here. A watch of 300 ms suits a client that stays up, but a slow machine may need longer than that to load a client and see it end, and the test would then fail at random. I allow 10 s with a look every 50 ms. The watch probably returns as soon as it sees the end, so the long limit should cost nothing in the normal case. The missing client needs no such margin, because the start itself fails, so 300 ms is enough there.

For the failed start I create the client's folder but put no executable in it. The folder has to exist, so that the missing program is the only thing wrong and a missing working folder cannot explain the failure. The expected text is "launch_failed". In both launch tests I assert that the result is a failure before I read `error()`, because `error()` is only valid on a failed `Result`.

The game-running loop has a quieter weakness. It starts a `NamedProcess` for "TkClient_NoURL.EXE", "tkclient_nourl" and "tkclient_nourl.exe" in turn, and expects `is_game_running()` to be true each time. At present nothing checks the list between two names. If the first client were still listed when "tkclient_nourl" starts, the second expectation would hold even if the name without ".exe" were not recognised. With an inner scope, each process ends before the next name is tried, and a check that the answer is false again makes each positive result stand by itself. The `NamedProcess` destructor terminates the process and waits for it, and the existing check with "tkclient_nourl2.exe" already relies on that after the last name, so no sleep is needed.

For the settings file I take the path from `game_settings_file()` with USERPROFILE pointing at a temporary folder, write a short file there and then call `write_game_settings_file()`. The content is "[ScreenConfig]\r\nCurrentScreenMode=1\r\n". It differs from the default in its mode, its length and its line endings, so overwriting, merging or normalising line feeds would each show in a byte comparison. Checking only that the file still exists would miss all three.

I considered stretching the existing launch and settings tests instead of adding new ones. Each of them describes one outcome in its name, and a failure there should keep pointing at that outcome, so separate tests are clearer. The game-running check is different, because the missing assertion belongs to the same loop. The opening comment also has to mention the new subjects, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The game client on Windows itself: the ten arguments through the real command line, the
-// game-running check through the real process list, Config.ini under the real profile variable.
+// The game client on Windows itself: the ten arguments through the real command line, a client
+// that ends early or is missing, the game-running check through the real process list, Config.ini
+// under the real profile variable, the player's own one left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,44 @@
     EXPECT_EQ(path_from_utf8((*record)["cwd"].get<std::string>()), game / "bin");
 }
 
+TEST(WindowsClient, AClientThatEndsWithinTheWatchIsReportedWhateverItsStatus) {
+    test::TempDir dir;
+    const auto game = dir / "game";
+    test::FixtureClient client(game);
+    const ClientCommand command = client_command(game, "DM_PROD", {"oyuncu", "123456"});
+    auto folder = Folder::open(game);
+    ASSERT_TRUE(folder);
+    for (const int status : {0, 3}) {
+        client.exit_with(status);
+        // Long enough for a loaded machine to start the client and see it end.
+        const auto started = start_and_watch(*folder, command, {10s, 50ms});
+        ASSERT_FALSE(started) << "status " << status;
+        EXPECT_EQ(started.error(), "game_exited") << "status " << status;
+    }
+}
+
+TEST(WindowsClient, AMissingClientFailsToLaunch) {
+    test::TempDir dir;
+    const auto game = dir / "game";
+    // The working folder is there, so only the program is missing.
+    std::filesystem::create_directories(client_folder(game));
+    const ClientCommand command = client_command(game, "DM_PROD", {"oyuncu", "123456"});
+    auto folder = Folder::open(game);
+    ASSERT_TRUE(folder);
+    const auto started = start_and_watch(*folder, command, {300ms, 50ms});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "launch_failed");
+}
+
 TEST(WindowsClient, GameRunningFindsTheClientByItsLowerCasedNameWithAndWithoutExe) {
     test::TempDir dir;
     EXPECT_FALSE(is_game_running()) << "the build's own Wine prefix lists no client before the test";
     for (const std::string name : {"TkClient_NoURL.EXE", "tkclient_nourl", "tkclient_nourl.exe"}) {
-        test::NamedProcess client(dir / "bin", name);
-        EXPECT_TRUE(is_game_running()) << name;
+        {
+            test::NamedProcess client(dir / "bin", name);
+            EXPECT_TRUE(is_game_running()) << name;
+        }
+        EXPECT_FALSE(is_game_running()) << name << " has ended";
     }
     test::NamedProcess other(dir / "bin", "tkclient_nourl2.exe");
     EXPECT_FALSE(is_game_running()) << "another name is another program";
@@ -64,5 +97,18 @@
     EXPECT_EQ(test::read_file_text(file), default_game_settings);
 }
 
+TEST(WindowsClient, AConfigIniOfThePlayersOwnKeepsItsBytes) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("USERPROFILE", *path_to_utf8(dir.path()));
+    const auto file = game_settings_file();
+    ASSERT_TRUE(file);
+    std::filesystem::create_directories(file->parent_path());
+    const std::string own = "[ScreenConfig]\r\nCurrentScreenMode=1\r\n";
+    test::write_file(*file, own);
+    write_game_settings_file();
+    EXPECT_EQ(test::read_file_text(*file), own);
+}
+
 }  // namespace
 }  // namespace dm
